When the camera stops answering during a time-lapse series, the series asks for it again at the next slot and not before. With an interval of ten minutes, a camera that returns after half a minute is still reported as lost for the rest of the interval, and its restore then delays the next shot.

While the camera is lost and the next slot is far enough away, the series should also try to restore it between slots. Queued downloads should be offered a start once it is back. Slot times and short intervals must stay as they are.

A series has one single-shot timer, and `schedule` sets it to `MsUntilNextShot()`, bounded to between 0 and 24 hours. The state of the camera plays no part in that choice. After a failed shot `takeShot` sets `m_recover`, and `Tick` acts on that flag only once a slot is due. If the timer fires before the slot, `Tick` calls `schedule` again and returns. A lost camera is therefore looked for once per slot.

For an interval of a few seconds that is enough. For a long interval it has two costs. The photographer sees a lost camera long after it has come back, and the restore starts only when the shot is already due. `Tick` itself allows for the second case, because after a successful recovery it checks whether the slot has slipped by more than half an interval.

I want the wait between slots to be used for the same restore. The existing `recover` already does the right work: it restores the camera, updates `m_recover` and reports the change of state. What is missing is a reason for the timer to wake up early and a branch in `Tick` that does something useful when it does. No second timer is needed, and no new state either.

The pause between two looks can be derived from times the series already knows. I take the time since the previous slot, `now() - DueMs(m_taken - 1)`, and bound it to between 10 and 60 seconds. Looks then come close together right after the loss, when a brief dropout is most likely, and spread out to one a minute later. A fixed pause would be simpler, but it would either react slowly at first or keep bothering an absent camera for the whole interval.

A look can itself wait for an answer that never arrives, so it must not begin just before a shot. I keep a margin of 20 seconds: `WakeUpMs` returns the pause only if at least that much time is left after it, and otherwise returns the time to the slot. `Tick` checks the same margin again before it asks. How long `Restore` can wait in the worst case still has to be checked against the request timeouts. If a look does overrun, `schedule` sees a slot already due and starts the timer with 0 ms.

Take an interval of 600 seconds, with a shot that finds the camera gone and ends 4 seconds after its slot. Today the timer is set to 596000 ms, so nothing happens until the next slot. With the new calculation the time since the slot is 4000 ms, which is raised to a pause of 10000 ms. That leaves 586000 ms, well above the margin, so the first look comes 14 seconds after the slot.

Suppose that look fails and ends at 18 seconds. The next pause is 18000 ms, so the second look comes at 36 seconds. If the camera returned at 30 seconds, it is restored then and no longer counts as lost. The following `schedule` goes straight for the slot, which is still due at 600 seconds, because the looks do not change `m_taken` or the start time.

With an interval of 10 seconds and the same 4 seconds spent on the failed shot, 6000 ms remain. A pause of 10000 ms does not fit, so `WakeUpMs` returns 6000, which is exactly what the timer gets today. An interval needs at least 30 seconds before a look between slots can be scheduled at all, so short series keep their present rhythm.

I tie the early look to `m_cameraLost` and not to `m_recover`. The latter is set after any failed shot, including one where the camera answered but took no picture. Sending the settings again between slots in that case could get in the way of someone who is correcting the camera by hand. The slot itself still handles `m_recover` as it does now.

The look also needs a camera object. Without one, `recover` probably has nothing to restore and would leave the lost flag alone, so early wake-ups would be pointless. Both `schedule` and `Tick` therefore ask `m_camera.Camera()` first. `Tick` additionally skips the look while a download runs or an exposure change is in progress, since the camera gets one request at a time. Unlike a shot, a look can simply be put off, and `schedule` then chooses the next moment.

While `recover` waits, events are processed, so the early look needs the same protection as the one at the slot: `m_inShot` is set during the wait, and the object may be gone afterwards. I put that into a small lambda, `restoreCamera`, which both branches use. It clears `m_inShot` only while `*alive` is true, and each caller returns if the series was destroyed. If a handler stops the series meanwhile, `schedule` does nothing because it checks `m_running` first.

Once the camera is back between slots, the remaining minutes are good for downloads, so `Tick` calls `m_downloads.StartNext()` after setting the timer. That call starts files only when nothing holds the queue. When a transfer itself found the camera gone, the queue waits for the next shot that works, and I leave that rule alone. A transfer that is still running when the slot comes gives way through the existing `YieldToShot` path.

The effect a host can notice is that `CameraAvailable(true)` may now arrive between slots instead of just before a shot. The panels use that signal to show the lost or restored state, so an earlier arrival is what they need. Three comments also need adjusting: the file's opening description, the remark in `Tick` that the camera is asked again at the next slot, and the one in `takeShot` about the next slot looking first.

A test should use the `Clock` hook and a fake camera with an interval of 600 seconds. After a lost shot, a `Tick` at 14 seconds should send a restore, and once the camera answers, `IsCameraLost()` should be false while `ShotsTaken()` and `NextDueMs()` stay unchanged. A second case with an interval of 10 seconds should show that a `Tick` before the slot sends nothing. A third should call `Tick` with 19 seconds left before a slot and expect no look, and a fourth should destroy the series from a `CameraAvailable` handler during an early look.

@@ -2,7 +2,9 @@
  * Runs a time-lapse series whose slots fall at start plus wait plus index times interval. A
  * single-shot precise timer calls Tick for each slot. Tick records slots more than half an
  * interval late as missed, defers a shot while a download transfers, restores the camera after a
- * failure, or takes the shot. Each shot or missed slot becomes a log record through addShot, which
+ * failure, or takes the shot. While the camera is lost, Tick also runs between two slots that lie
+ * far enough apart and tries to restore the camera there, so that it is ready before the next slot.
+ * Each shot or missed slot becomes a log record through addShot, which
  * queues its files, updates the counters, reschedules and stops the series at the planned count.
  * m_alive is a shared flag that the destructor sets false; methods copy it before calls that may
  * emit or process events, and return once it is false.
@@ -29,6 +31,29 @@
     { "_rsTimeLapseNoNewFile", "die Speicherkarte zeigt keine neue Datei für die Aufnahme" },
     { "_rsTimeLapseStopAsk", "Eine Zeitraffer-Serie läuft. Soll sie beendet werden?" },
 };
+
+// A lost camera is also looked for between two slots. The pause before a look is the time since the
+// previous slot, within these bounds: looks come quickly after the loss and rarely later on.
+constexpr qint64 kShortestLookPauseMs = 10 * 1000;
+constexpr qint64 kLongestLookPauseMs = 60 * 1000;
+// A look may wait for an answer that never comes, so none begins closer than this to the next slot.
+constexpr qint64 kLookMarginMs = 20 * 1000;
+
+// Whether a look for the lost camera may begin with untilSlotMs left before the next slot.
+constexpr bool HasRoomForLook(qint64 untilSlotMs)
+{
+    return untilSlotMs >= kLookMarginMs;
+}
+
+// Milliseconds until the timer of a series with a lost camera fires: the pause before the next look,
+// or the whole time to the slot when the look would come too close to it.
+constexpr qint64 WakeUpMs(qint64 sinceSlotMs, qint64 untilSlotMs)
+{
+    // Interval 600 s, 4 s after the slot: the look comes in 10 s. Interval 10 s, 4 s after the slot:
+    // no room for a look, the timer waits 6 s for the slot.
+    const qint64 pause = qBound(kShortestLookPauseMs, sinceSlotMs, kLongestLookPauseMs);
+    return HasRoomForLook(untilSlotMs - pause) ? pause : untilSlotMs;
+}
 
 } // namespace
 
@@ -165,9 +190,15 @@
 {
     if (!m_running || !m_started)
         return;
+    const qint64 untilSlot = MsUntilNextShot();
+    qint64 wakeUp = untilSlot;
+    // A lost camera is looked for before the slot when the interval leaves room. The slots
+    // themselves do not move: Tick sets the timer again after each look.
+    if (m_cameraLost && m_camera.Camera())
+        wakeUp = WakeUpMs(now() - DueMs(m_taken - 1), untilSlot);
     // Bounded to 0..24 hours so the int conversion cannot overflow; a slot already due fires after
     // 0 ms.
-    m_timer.start(int(qBound<qint64>(0, MsUntilNextShot(), qint64(24) * 3600 * 1000)));
+    m_timer.start(int(qBound<qint64>(0, wakeUp, qint64(24) * 3600 * 1000)));
 }
 
 void TTimeLapseSeries::Tick()
@@ -186,9 +217,31 @@
     }
     if (!m_running)
         return;
-    // The timer fired before the slot; it is set again for the remainder.
-    if (MsUntilNextShot() > 0) {
+    // m_inShot keeps shots, downloads and the automatic control off the camera while it is restored.
+    const auto restoreCamera = [this, &alive] {
+        m_inShot = true;
+        const bool back = recover();
+        // A series destroyed during the wait is not touched again.
+        if (*alive)
+            m_inShot = false;
+        return back;
+    };
+    const qint64 untilSlot = MsUntilNextShot();
+    // The timer fired before the slot: a lost camera is looked for, then the timer is set again.
+    if (untilSlot > 0) {
+        bool back = false;
+        // Unlike a shot, a look can be put off: it never interrupts a transfer or an exposure
+        // change, because the camera gets one request at a time.
+        if (m_cameraLost && m_camera.Camera() && HasRoomForLook(untilSlot)
+            && !m_downloads.IsRunning() && !Exposure.IsChanging()) {
+            back = restoreCamera();
+            if (!*alive)
+                return;
+        }
         schedule();
+        // The time left before the slot serves the files that waited for the camera.
+        if (back)
+            m_downloads.StartNext();
         return;
     }
     if (m_downloads.IsRunning()) {
@@ -201,13 +254,11 @@
     }
     m_shotDue = false;
     if (m_recover) {
-        m_inShot = true;
-        const bool back = recover();
+        const bool back = restoreCamera();
         if (!*alive)
             return;
-        m_inShot = false;
         if (!back) {
-            // Asked again at the next slot.
+            // Asked again at the next slot, or before it when the interval leaves room.
             if (now() - NextDueMs() <= half) {
                 missShot(rs("_rsNoCamera"));
                 if (!*alive)
@@ -375,7 +426,8 @@
         m_camera.NoteSettings();
     } else {
         ++m_failed;
-        // The next slot first looks for the camera and its settings.
+        // The next slot first looks for the camera and its settings, unless a look between the
+        // slots has restored a lost camera by then.
         m_recover = true;
         TLogger::LogAlways(
             QStringLiteral("TTimeLapseSeries: shot %1 failed: %2").arg(shot.Number).arg(shot.Reason));
